Initialize of the command system is only safe to call once on an object. When it is called again on a system that is already running, the locks of the earlier start-up are never deleted. If the second call fails, the system still reports itself as ready, although its layout is outdated or already gone.

Please make a repeated Initialize a supported restart. It should give up the earlier locks and memory, then start with empty queues. If that restart fails, the system must count as not initialized and have no rows. A call without a registry must still be refused and leave a running system untouched.

Initialize is written for an object that has never been started. It stores the registry, checks the base-unit system, lays out the arena in two passes, initializes the locks and finally sets ready_. Nothing in that sequence considers that queues_, pools_, rows_ and ready_ may already hold the results of an earlier start-up. A second call therefore mixes old and new state, and what remains depends on where the call ends.

The first problem is the locks. arena_.Init() frees a block that is already committed, and the queue and pool headers with their embedded locks live in that block. The only code that deletes those locks is the destructor, and by the time it runs, queues_ and pools_ refer to the new layout. In user mode SpinLock is a record of the runtime that should be given back through its delete function, so the old records are simply lost. In kernel mode deleting a free lock does nothing, which makes the omission easy to overlook.

With 3 rows the numbers are easy to follow. There are 2 * 3 = 6 queue headers and 6 pool headers, so the first start-up initializes 12 locks. Under the present lines a second successful Initialize with 3 rows frees the block with those 12 locks in it and initializes 12 new ones, and the destructor later deletes only the second set. With the new lines the first 12 are deleted before their memory goes away, so every lock that was initialized is also deleted.

The second problem is ready_, which Initialize never clears. Suppose the system runs with 3 rows and Initialize is called again while the base-unit system is not ready. Today the call returns QB_DEV_INVALIDSTATE, but ready_ stays true and rows_ stays 3, so the object goes on offering a layout that belongs to the previous start-up. With the new lines the same call returns the same code, and afterwards ready_ is false, rows_ is 0 and both array pointers are null.

The allocation failure is worse in one respect. If arena_.Commit() fails on a second call, the present failure branch frees the arena, nulls the pointers and sets rows_ to 0, yet ready_ remains true from the first start-up. IsInitialized() then answers true for a system that has no arrays at all. Clearing ready_ near the start of Initialize covers this branch and any other early return after that point, so I don't have to repeat the assignment at each return.

The order of the release matters. ready_ goes first, then the locks are deleted while their memory still exists, and only then is the arena freed. I do this directly after the registry check and before registry_ is overwritten. A null registry is still answered with QB_E_POINTER before anything is touched, so a running system survives such a call exactly as it does today. On a first start-up the release has nothing to do: DeleteLocks returns on the null pointers, and freeing an empty arena leaves it empty.

I considered calling the destructor and constructing the object again in place, since the class already has that teardown. That would also reset registry_ and rebuild the arena object for no benefit, and it is an awkward thing to do from inside a member function of a polymorphic object. I also considered keeping the old layout until the new one succeeds, but that needs a second arena beside the member, and the old row count may no longer match the base-unit system. Releasing first is simpler and gives a failed restart one clear meaning.

The teardown has to be split into two helpers, because the failure branch of Initialize must not delete locks. When the second LayOut fails, one of the header arrays may exist, but none of its locks has been initialized yet. DeleteLocks is therefore used by the destructor and by the restart, while ReleaseLayout is used by the restart and by the failure branch. Both work on the fields passed to them, so they can stay local to this source file and the class declaration remains as it is.

The number of headers is currently spelled as uint64_t{2} * rows_ in the layout, in the destructor and in the lock initialization. These three must agree, and the restart relies on the same count once more. I put the calculation into HeaderCount and use it in LayOut and in both lock helpers. The result is the same 64-bit product as before, so for 3 rows it is still 6 and for 0 rows it is still 0.

A restart discards whatever was queued, because the new block is zeroed and every count starts at 0. That is already the result of a successful second call today, and I state it in the comments so that nobody expects commands to be carried over. The sequence counters belong to the mover records of the base-unit system, so the release does not touch them. Pointers obtained from QueueA or CommandPool before a restart are invalid afterwards, which is also nothing new.

Concurrency needs a rule instead of more code. ready_ is a plain bool and the old locks disappear, so no dispatch and no copy may be running during Initialize, which is the same requirement the destructor already has. In debug builds SpinLock::Delete asserts that the lock is not held, which catches some violations. Start-up probably runs before any such access in the existing program, but a caller that wants to restart still has to ensure this itself.

A test should start the system, dispatch a command, call Initialize again and expect QB_OK, empty queues and a working dispatch. A second test should make the base-unit system unavailable for the repeated call and expect QB_DEV_INVALIDSTATE, IsInitialized() false and RowCount() 0, followed by a successful third call once the base units are ready again. A third should pass a null registry to a running system and check that it still accepts commands. Counting lock initializations against deletions would be a useful addition if the test runtime offers such counters.

@@ -5,6 +5,10 @@
  * only then sets ready_. DispatchCommand refuses work until ready_ is set, writes the command into
  * a buffer from TakeSlot and inserts an item that refers to that buffer by its slot number. The
  * copy functions hand out the raw arrays without a lock.
+ *
+ * Initialize may be called again on the same object. It then clears ready_, deletes the locks and
+ * frees the arena of the earlier start-up before it checks anything but the registry pointer, so
+ * commands queued until then are gone and a failed restart leaves a system that is not ready.
  */
 #include "ona/LypCommandSystem.h"
 
@@ -31,6 +35,39 @@
   return static_cast<T*>(arena.Allocate(n * sizeof(T), alignof(T)));
 }
 
+// Two queues and two pools per row: the length of the queue array and of the pool array.
+uint64_t HeaderCount(uint32_t rows) {
+  return uint64_t{2} * rows;
+}
+
+void InitLocks(LypCommandQueue* queues, LypFramePool* pools, uint32_t rows) {
+  const uint64_t headers = HeaderCount(rows);
+  for (uint64_t i = 0; i < headers; ++i) {
+    queues[i].lock.Init();
+    pools[i].lock.Init();
+  }
+}
+
+// Both pointers are null before start-up and after a failed one, so only locks that were set up
+// are deleted. Must run while the arena still holds the headers.
+void DeleteLocks(LypCommandQueue* queues, LypFramePool* pools, uint32_t rows) {
+  if (!queues || !pools) return;
+  const uint64_t headers = HeaderCount(rows);
+  for (uint64_t i = 0; i < headers; ++i) {
+    queues[i].lock.Delete();
+    pools[i].lock.Delete();
+  }
+}
+
+// Frees the block and clears what referred to it. Touches no lock: after a failed layout none is
+// set up yet, and a system that was running has its locks deleted first.
+void ReleaseLayout(Arena& arena, LypCommandQueue*& queues, LypFramePool*& pools, uint32_t& rows) {
+  arena.Free();
+  queues = nullptr;
+  pools = nullptr;
+  rows = 0;
+}
+
 // Turns the item into one 8-byte word, so that it is stored whole and a reader without the lock
 // never sees half an item.
 uint64_t PackItem(const LypQueueItem& item) {
@@ -47,13 +84,7 @@
 }
 
 LypCommandSystem::~LypCommandSystem() {
-  // Both pointers are null before start-up and after a failed layout, so only locks that were set
-  // up are deleted.
-  if (!queues_ || !pools_) return;
-  for (uint64_t i = 0; i < uint64_t{2} * rows_; ++i) {
-    queues_[i].lock.Delete();
-    pools_[i].lock.Delete();
-  }
+  DeleteLocks(queues_, pools_, rows_);
 }
 
 void LypCommandSystem::Destroy(uint32_t flags) {
@@ -62,7 +93,7 @@
 }
 
 bool LypCommandSystem::LayOut(uint32_t a, uint32_t b, uint32_t c) {
-  const uint64_t headers = uint64_t{2} * rows_;
+  const uint64_t headers = HeaderCount(rows_);
   queues_ = Place<LypCommandQueue>(arena_, headers);
   pools_ = Place<LypFramePool>(arena_, headers);
   bool placed = headers == 0 || (queues_ && pools_);
@@ -100,11 +131,19 @@
   return placed;
 }
 
+// On a system that was started before this is a restart. As with the destructor, no dispatch and no
+// copy may be running meanwhile.
 QbResult LypCommandSystem::Initialize(ObjectRegistry* registry, uint32_t) {
+  // Refused before anything is touched, so a running system goes on as it was.
   if (!registry) return QB_E_POINTER;
+  // Gives up an earlier start-up; on a new object there is nothing to release. The locks live in
+  // the arena's block, so they are deleted before it is freed.
+  ready_ = false;
+  DeleteLocks(queues_, pools_, rows_);
+  ReleaseLayout(arena_, queues_, pools_, rows_);
   registry_ = registry;
-  // The registry gets the pointer before any check, so it is set even when start-up fails;
-  // DispatchCommand then answers QB_DEV_INVALIDSTATE because ready_ is still false.
+  // The registry gets the pointer before the checks below, so it is set even when start-up fails;
+  // DispatchCommand then answers QB_DEV_INVALIDSTATE because ready_ is false.
   registry->commandSystem = this;
   auto* units = static_cast<LypBaseUnitSystem*>(registry->baseUnitSystem);
   if (!units || !units->IsReady()) return QB_DEV_INVALIDSTATE;
@@ -120,17 +159,11 @@
   arena_.Init();
   LayOut(a, b, c);
   if (!arena_.Commit() || !LayOut(a, b, c)) {
-    arena_.Free();
-    queues_ = nullptr;
-    pools_ = nullptr;
-    rows_ = 0;
+    ReleaseLayout(arena_, queues_, pools_, rows_);
     LypDebug(registry, "LypCommandSystem: Allocation of resources failed!");
     return QB_DEV_NOMEMORY;
   }
-  for (uint64_t i = 0; i < uint64_t{2} * rows_; ++i) {
-    queues_[i].lock.Init();
-    pools_[i].lock.Init();
-  }
+  InitLocks(queues_, pools_, rows_);
   ready_ = true;
   LypDebug(registry, "LypCommandSystem initialized!");
   return QB_OK;
